The tests in MapEditingTest drive the window with short text sequences, and a mistake in one is hard to find. A misspelt button or dialog name ends in a null pointer, a mistyped coordinate silently clicks somewhere else, and a property that a control does not have is ignored. Even the one mistake that is reported, a control that is not shown, does not stop the test that played the sequence. In each of these cases the test should stop at the bad step, with a failure that names the step and the reason. Sequences that play correctly today must behave as before.

`play` is a small interpreter. It splits a text at the blanks and turns each word into a click, a drag, a key sequence or a change of a control. Nearly all the route and look checks in this class go through it, so its treatment of a word it cannot carry out decides how readable a failure is. At present that treatment differs from branch to branch, and only one branch reports anything.

That one branch is the `control.property=value` form, which uses `QFAIL` when the control is missing or hidden. `QFAIL` records the failure and returns from the function it stands in, and that function is `play`. The calling test carries on as if the sequence had been played. In `undoAndRedoEachKind` it would go on to compare the snapshots before and after, for an operation that never happened. The real message is then followed by whatever that test does next, on a state nobody intended.

The other branches are worse. The last `else` passes `find(qPrintable(op))` straight to `QTest::mouseClick`, so a word such as `btnNone` hands over a null pointer. The bar branch calls `bar->width()` without a check, `typePath` calls `findChild` on whatever `find(dialog)` returned, and the `map` branch does the same with `List1`. A renamed widget would probably end the whole test program there, instead of failing one row.

Coordinates have the opposite problem, because they never fail. The `at` lambda uses `toInt()` without looking at its success flag, so text that is not a number becomes 0. Take the word `10,x`: the present code clicks the viewport at 10,0, and a test in add mode then shows a strange extra point. The word `60,60>90` has no y after the `>`, so it is played as a drag from 60,60 to 90,0. A third number is not examined at all, so `10,20,3` counts two commas and becomes a double-click at 10,20.

Properties are the last silent case. `QObject::setProperty` returns false when the object does not declare the property, or when the value cannot be converted to its type. The present code discards that result. With `spinHold.nope=1` the call attaches a dynamic property called `nope` to the spin box and changes nothing in the project, so the test fails later, or not at all, for a reason that has nothing to do with the typing mistake.

The obvious small repair is to put more `QVERIFY2` calls inside `play` and check `QTest::currentTestFailed()` after every call. That leaves the caller's half to discipline: one forgotten check and the test runs on again. I prefer that `play` returns the reason as a `QString`, empty when every step was played, and that each test compares it with `QString()`. `QCOMPARE` then stands in the test function itself, so its return really ends the test, and the text it prints holds the step and the reason. Marking `play` as `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

A plain bool would also stop the test, but `QVERIFY` could then say only that `play` was false. The word at fault matters most in the data-driven tests, where the whole sequence is a single column. For that reason the loop puts the word in front of the reason, as in `btnNone: there is no btnNone`.

With this contract the long `else if` chain is better split up. Each kind of action except the key sequence and the `map` word becomes a short function that either acts and returns an empty string or returns why it could not. `step` recognises the form of a word and passes it on, except that it sends key sequences itself and selects the first row of `List1` itself for the `map` word. The order of recognition has to stay as it is, because the forms overlap: the `=` test comes before the `>` and `,` tests, so a label text holding a comma or an angle bracket is still a control being set. Key sequences are still sent to the window exactly as now.

Positions go through one parser that returns `std::optional<QPoint>`. It accepts exactly two parts, both whole numbers, and that needs the `<optional>` header. For a click I take off the leading `^` first, and then the closing `,2` when the word has exactly two commas. `^60,62` is still a Shift+click at 60,62, and `100,100,2` is still a click followed by the double-click and its release at 100,100. The words `10,x` and `10,20,3` now both give `that is no position`, and no mouse event is sent for them. The drag parses both ends before it presses the button, so a bad end cannot leave the button held down.

I deliberately do not tighten everything that could be tightened. A tool button has to exist, but I do not demand that it is visible, because the present code clicks it either way and I have no ground for a stricter rule. The same holds for the palette and the bars. Positions outside the viewport are not refused either: how much of the frame fits depends on the screen, and the sequences use positions such as 500,400. The visibility rule for controls that are set by property stays as it is.

Sequences that are correct today must see the same events in the same order. The bars are still clicked 3 pixels from their right edge at half height, the palette at 125,25, and the two directory words still type into `Drive1` and press Return. For the property form I have to be sure that `setProperty` returns true for valid words, since its result now counts. It does so for a declared property with a convertible value, and the text `2.5` converts to the number the hold spin box takes. A row whose property was not really written could not have produced the project line it expects.

The callers change only in how they receive the answer. `sequences`, `zoomedClicks`, `insertAtTheLimit`, `doubleClickLeavesNoStep` and `undoAndRedoEachKind` each compare the result of every `play` call with an empty string, and all their other checks stay. In `insertAtTheLimit` the comparison sits inside the loop, so a click that cannot be played ends the test at that point. In `undoAndRedoEachKind` a failed setup now stops the test before the project is saved.

The contract needs a test of its own, because no correct sequence ever reaches the refusals. The new rows cover an unknown button, a coordinate that is not a number, a third number other than 2, a drag with half a position, an unknown control, an unknown property and a value of the wrong type. Each bad word is placed between the clicks `20,20` and `200,150`. The test checks the exact text that `play` returns, and then that the route is `20,20`. This shows that the step before was played and that the step after was not.

The two `spinHold` rows need the control on screen, otherwise they would stop at the visibility check and prove nothing about `setProperty`. The test therefore opens the properties dialog first with `mnuProperties_Click()`, as `undoAndRedoEachKind` does before it plays its words. For the unknown control I use the name `spinNone`, which should match no widget, instead of relying on a real control that happens to be hidden at start. That keeps the row independent of when the dialogs are created.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 
 #include <QtTest>
+#include <optional>
 
 class MapEditingTest : public QObject {
     Q_OBJECT
@@ -31,61 +32,104 @@
 
     template <class T = QWidget> T* find(const char* name) { return w->findChild<T*>(name); }
     ProjectState& st() { return w->workspace().st; }
-    void typePath(const char* dialog, const QString& path) {
-        auto* box = find(dialog)->findChild<QLineEdit*>("Drive1");
+
+    // "x,y" as a position; none when it is not exactly two whole numbers.
+    static std::optional<QPoint> position(const QString& xy) {
+        const QStringList parts = xy.split(',');
+        bool okX = false, okY = false;
+        const int x = parts.value(0).toInt(&okX), y = parts.value(1).toInt(&okY);
+        if (parts.size() != 2 || !okX || !okY) return std::nullopt;
+        return QPoint(x, y);
+    }
+
+    // What the steps of play() do. Each returns why it could not be done, or an empty text.
+    QString clickOn(const QString& name, QPoint at = QPoint()) {
+        QWidget* c = find(qPrintable(name));
+        if (!c) return "there is no " + name;
+        QTest::mouseClick(c, Qt::LeftButton, {}, at);
+        return {};
+    }
+    QString stepBar(const QString& name) { // a click on the bar's right arrow
+        const QWidget* bar = find(qPrintable(name));
+        return clickOn(name, bar ? QPoint(bar->width() - 3, bar->height() / 2) : QPoint());
+    }
+    QString setControl(const QString& name, const QString& value) {
+        QWidget* c = find(qPrintable(name.section('.', 0, 0)));
+        if (!c || !c->isVisible()) return name + " is not shown";
+        if (auto* box = qobject_cast<QLineEdit*>(c)) {
+            box->setText(value);
+            emit box->editingFinished();
+        } else if (!c->setProperty(qPrintable(name.section('.', 1)), value)) {
+            return name + " does not take " + value;
+        }
+        return {};
+    }
+    QString drag(const QString& fromText, const QString& toText) {
+        const auto from = position(fromText), to = position(toText);
+        if (!from || !to) return "a drag goes from one position to another";
+        QWidget* view = map->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, *from);
+        QTest::mouseMove(view, (*from + *to) / 2);
+        QTest::mouseMove(view, *to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, *to);
+        return {};
+    }
+    QString clickMapAt(const QString& op) {
+        const bool shift = op.startsWith('^');
+        const bool twice = op.count(',') == 2 && op.endsWith(",2");
+        const auto at = position(op.mid(shift ? 1 : 0).section(',', 0, twice ? 1 : -1));
+        if (!at) return "that is no position";
+        QWidget* view = map->viewport();
+        QTest::mouseClick(view, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, *at);
+        if (twice) { // the rest of a double-click
+            QTest::mouseDClick(view, Qt::LeftButton, {}, *at);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, *at);
+        }
+        return {};
+    }
+    QString typePath(const char* dialog, const QString& path) {
+        QWidget* form = find(dialog);
+        auto* box = form ? form->findChild<QLineEdit*>("Drive1") : nullptr;
+        if (!box) return QString("there is no Drive1 in ") + dialog;
         box->setText(path);
         QTest::keyClick(box, Qt::Key_Return);
+        return {};
     }
 
     // Tool buttons by name; "x,y" a click on the map's viewport there, "^x,y" with Shift, "x,y,2" a
     // double-click, "x,y>x,y" a drag; "key:K" a key sequence; "line"/"interval" a step of those bars,
     // "colour" a palette pick, "mapdir"/"map" the Get Image dialog, "renderdir" the render dialog's
     // directory; "control.property=value" a shown control set, "txtLabel=text" a point's label typed.
-    void play(const QString& ops) {
-        const auto at = [](const QString& xy) {
-            return QPoint(xy.section(',', 0, 0).toInt(), xy.section(',', 1, 1).toInt());
-        };
-        QWidget* view = map->viewport();
-        for (QString op : ops.split(' ', Qt::SkipEmptyParts)) {
-            if (op.startsWith("key:")) {
-                QTest::keySequence(w, QKeySequence(op.mid(4)));
-            } else if (op.contains('=')) {
-                const QString name = op.section('=', 0, 0);
-                QWidget* c = find(qPrintable(name.section('.', 0, 0)));
-                if (!c || !c->isVisible()) QFAIL(qPrintable(name + " is not shown"));
-                if (auto* box = qobject_cast<QLineEdit*>(c)) {
-                    box->setText(op.section('=', 1));
-                    emit box->editingFinished();
-                } else
-                    c->setProperty(qPrintable(name.section('.', 1)), op.section('=', 1));
-            } else if (op.contains('>')) {
-                const QPoint from = at(op.section('>', 0, 0)), to = at(op.section('>', 1));
-                QTest::mousePress(view, Qt::LeftButton, {}, from);
-                QTest::mouseMove(view, (from + to) / 2);
-                QTest::mouseMove(view, to);
-                QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-            } else if (op.contains(',')) {
-                const bool shift = op.startsWith('^');
-                QTest::mouseClick(view, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                                  at(op.mid(shift)));
-                if (op.count(',') == 2) { // the rest of a double-click
-                    QTest::mouseDClick(view, Qt::LeftButton, {}, at(op));
-                    QTest::mouseRelease(view, Qt::LeftButton, {}, at(op));
-                }
-            } else if (op == "line" || op == "interval") { // a click on the bar's right arrow
-                QWidget* bar = find(op == "line" ? "scrlLineThick" : "scrlinterval");
-                QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
-            } else if (op == "colour") {
-                QTest::mouseClick(find("piccolor"), Qt::LeftButton, {}, QPoint(125, 25));
-            } else if (op == "mapdir" || op == "renderdir") {
-                typePath(op == "mapdir" ? "frmGetImage" : "frmRender", op == "mapdir" ? dir.path() : "/");
-            } else if (op == "map") {
-                find<QListWidget>("List1")->setCurrentRow(0);
-                QTest::mouseClick(find("btnOpen"), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(find(qPrintable(op)), Qt::LeftButton);
-            }
-        }
+    QString step(const QString& op) {
+        if (op.startsWith("key:")) {
+            QTest::keySequence(w, QKeySequence(op.mid(4)));
+            return {};
+        }
+        if (op.contains('=')) return setControl(op.section('=', 0, 0), op.section('=', 1));
+        if (op.contains('>')) return drag(op.section('>', 0, 0), op.section('>', 1));
+        if (op.contains(',')) return clickMapAt(op);
+        if (op == "line") return stepBar("scrlLineThick");
+        if (op == "interval") return stepBar("scrlinterval");
+        if (op == "colour") return clickOn("piccolor", QPoint(125, 25));
+        if (op == "mapdir") return typePath("frmGetImage", dir.path());
+        if (op == "renderdir") return typePath("frmRender", "/");
+        if (op == "map") {
+            auto* list = find<QListWidget>("List1");
+            if (!list) return "there is no List1";
+            list->setCurrentRow(0);
+            return clickOn("btnOpen");
+        }
+        return clickOn(op);
+    }
+
+    // Plays the steps in order up to the first that cannot be done, and returns that one with the
+    // reason; empty when all were played. Tests compare it with QString(), which ends them there.
+    [[nodiscard]] QString play(const QString& ops) {
+        for (const QString& op : ops.split(' ', Qt::SkipEmptyParts)) {
+            const QString why = step(op);
+            if (!why.isEmpty()) return op + ": " + why;
+        }
+        return {};
     }
 
   private slots:
@@ -111,6 +155,31 @@
         w->mnuFit_Click();
     }
     void cleanup() { delete w; }
+
+    // A step that cannot be done ends the sequence and is named with the reason: the step before
+    // it was played, the one after it was not.
+    void unplayableSteps_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("why");
+        const auto row = [](const char* tag, const char* bad, const char* why) {
+            QTest::newRow(tag) << QString(bad) << QString(why);
+        };
+        row("unknown button", "btnNone", "there is no btnNone");
+        row("click, not a number", "10,x", "that is no position");
+        row("click, third number not 2", "10,20,3", "that is no position");
+        row("drag, half a position", "60,60>90", "a drag goes from one position to another");
+        row("unknown control", "spinNone.value=1", "spinNone.value is not shown");
+        row("unknown property", "spinHold.nope=1", "spinHold.nope does not take 1");
+        row("value of another type", "spinHold.value=wide", "spinHold.value does not take wide");
+    }
+    void unplayableSteps() {
+        QFETCH(QString, bad);
+        QFETCH(QString, why);
+        w->mnuProperties_Click(); // shows spinHold
+        const QString expected = bad + ": " + why;
+        QCOMPARE(play("20,20 " + bad + " 200,150"), expected);
+        QCOMPARE(routeText(st()), QString("20,20"));
+    }
 
     // One row per mode of the map click and per direct edit, each with its cursor; "add" also shows
     // the start in add mode. Exactly one mode button is pressed: the mode's. The buttons left out
@@ -144,7 +213,7 @@
     }
     void sequences() {
         QFETCH(QString, ops);
-        play(ops);
+        QCOMPARE(play(ops), QString());
         QTEST(routeText(st()), "route");
         QTEST(int(st().selected), "selected");
         QTEST(int(map->cursor().shape()), "cursor");
@@ -160,8 +229,8 @@
     void insertAtTheLimit() {
         ModalCloser closer;
         for (int i = 0; i < kMousePointLimit; ++i)
-            play(QString("%1,10").arg(5 + i * 6));
-        play("^8,10");
+            QCOMPARE(play(QString("%1,10").arg(5 + i * 6)), QString());
+        QCOMPARE(play("^8,10"), QString());
         QCOMPARE(st().listmax, kMousePointLimit);
         QCOMPARE(closer.texts.filter("99 points").size(), 1);
     }
@@ -189,7 +258,7 @@
         map->setZoom(zoom);
         map->horizontalScrollBar()->setValue(scroll.x());
         map->verticalScrollBar()->setValue(scroll.y());
-        play(ops);
+        QCOMPARE(play(ops), QString());
         QTEST(routeText(st()), "route");
     }
 
@@ -217,9 +286,9 @@
     }
     void doubleClickLeavesNoStep() {
         QFETCH(QString, mode);
-        play("20,20 100,100 200,150 " + mode);
+        QCOMPARE(play("20,20 100,100 200,150 " + mode), QString());
         const int steps = w->history().stack().count();
-        play("100,100,2");
+        QCOMPARE(play("100,100,2"), QString());
         QCOMPARE(int(st().listmax), 3);
         QVERIFY(!w->history().stack().canRedo());
         QCOMPARE(w->history().stack().count(), steps);
@@ -261,11 +330,11 @@
         find<QAction>("mnuRender")->trigger();
         w->mnuProperties_Click();
         QFETCH(QString, setup);
-        play(setup);
+        QCOMPARE(play(setup), QString());
         QVERIFY(w->projectCommands().saveProject(dir.path() + '/', "t.wsr", w));
         const ProjectSnapshot before = takeSnapshot(w->workspace());
         QFETCH(QString, op);
-        play(op);
+        QCOMPARE(play(op), QString());
         const ProjectSnapshot after = takeSnapshot(w->workspace());
         QVERIFY(!(after == before));
         QFETCH(QByteArray, line);
